Small windows are meant to reopen where they were last saved, or at the cursor when nothing is saved for them. The UI helper tests never check this directly on a plain window of known size. Please cover saving a window's rectangle, reopening a new window at that place, and using the cursor for a key with nothing saved, so a mix-up of keys or coordinates is noticed.

The placing helpers promise more than the tests ask of them directly. As I know the program, `save_window_rect` stores a window's rectangle under a key of the Window section. `place_saved_or_at_cursor` puts a window back at that rectangle, or at the cursor when nothing is saved under the key. The start options dialog probably relies on both, but its size comes from a template and its position from a whole modal run. A failure there would not say whether saving, reading or placing went wrong, and a single dialog with a single key cannot show that keys are kept apart.

I prefer to test the two functions on a bare `STATIC` popup of 200 by 100 pixels. It needs no modal loop and no closing of a visible dialog, and its expected coordinates are plain arithmetic. The scenario uses two windows, because a dialog that opens again is a new window and not the old one moved back. A small helper, `open_popup`, creates both, so they are certain to have the same size and differ only in where they open. It belongs beside `centre_cursor`, with the other small helpers that the fixture and tests draw on.

The first window opens at 40, 60 and is saved under `DialogRect3`, so the stored rectangle must be 40, 60, 240, 160. I read it back with `settings_read_rect` before any placing, which separates a fault in saving from a fault in placing. The first window is then destroyed, and the second opens at 0, 0, which matches neither expected position. A placing call that does nothing therefore fails as well.

With the cursor at 300, 200, placing the second window under `DialogRect4` must centre it there, with its left edge at 200 and its top at 150. If the key were ignored, it would land at 40, 60 instead, and today nothing in these places would notice. Placing the same window under `DialogRect3` must then give 40, 60, 240, 160. I check the right and bottom edges in that last case too, since a saved place that distorts the window would otherwise pass. The order matters: the fallback runs while another key already holds a rectangle, which is a stricter case than an empty settings file.

Both expected rectangles lie well inside an ordinary screen, so no clamping to the work area enters the arithmetic. I leave out a saved rectangle whose size differs from the window's, because the declared behaviour does not settle which size wins, and I do not want a test to decide that. The test also assumes that each test starts with an empty settings file, which the fixture probably ensures; otherwise a leftover `DialogRect4` would disturb the fallback. Only test code changes, so the program itself behaves as before.

@@ -85,6 +85,12 @@
 HWND open_template(int id) {
     return CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), nullptr, plain_proc,
                               0);
+}
+
+// A bare popup of 200 by 100 pixels, for the placing helpers.
+HWND open_popup(int left, int top) {
+    return CreateWindowExA(0, "STATIC", "", WS_POPUP, left, top, 200, 100, nullptr, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
 }
 
 void centre_cursor() {
@@ -456,4 +462,35 @@
     DestroyWindow(w);
 }
 
+// A window opens where the last one was saved under its key; a key with
+// nothing saved leaves it to the cursor.
+TEST_F(UiHelpers, PlaceSavedGoesByItsKeyAndElseByTheCursor) {
+    HWND first = open_popup(40, 60);
+    ASSERT_NE(first, nullptr);
+    save_window_rect(first, "DialogRect3");
+    DestroyWindow(first);
+    PixelRect saved;
+    settings_read_rect("DialogRect3", &saved);
+    EXPECT_EQ(saved.left, 40);
+    EXPECT_EQ(saved.top, 60);
+    EXPECT_EQ(saved.right, 240);
+    EXPECT_EQ(saved.bottom, 160);
+
+    HWND second = open_popup(0, 0);
+    ASSERT_NE(second, nullptr);
+    SetCursorPos(300, 200);
+    place_saved_or_at_cursor(second, "DialogRect4");  // nothing saved there
+    RECT r;
+    GetWindowRect(second, &r);
+    EXPECT_EQ(r.left, 200);
+    EXPECT_EQ(r.top, 150);
+    place_saved_or_at_cursor(second, "DialogRect3");
+    GetWindowRect(second, &r);
+    EXPECT_EQ(r.left, 40);
+    EXPECT_EQ(r.top, 60);
+    EXPECT_EQ(r.right, 240);
+    EXPECT_EQ(r.bottom, 160);
+    DestroyWindow(second);
+}
+
 }  // namespace
